AtomicFile::commit can be told to keep a file that is already at the target, and moveWithoutReplacing promises to refuse a taken target, but the tests check neither. If either one started overwriting, an author's existing file would be lost and the suite would stay green.

Please cover both. A refusal should report that the file exists, leave the existing contents alone and leave no temporary behind, also when the file appears only while the new one is being written. A free target should still receive the file. The opening comment should describe the wider scope.

AtomicFile::commit takes an ExistingTarget argument whose default is replace, and the header promises that keep refuses with EEXIST when a target appeared, however late. The same header declares moveWithoutReplacing, which makes the same kind of promise for a plain move. The using-declarations at the top of the tests bring in neither ExistingTarget nor moveWithoutReplacing, and the opening comment speaks only of new contents that take the target's place. The guarantee of not replacing a file therefore has no test behind it.

That matters because the failure would be silent. A commit that replaces by mistake throws nothing and leaves a complete, valid file, only with the wrong contents. The file that was there before is gone, and the caller believes that the place was free. Such a regression could easily slip in, since putting a file in place with an ordinary rename overwrites the target without complaint.

The most telling case is the late arrival. Suppose book.epub does not exist when the AtomicFile is constructed, "ours" is written to it, then somebody else puts "theirs" at the target, and then commit(ExistingTarget::keep) runs. An implementation that looked at the target in the constructor would find nothing there and overwrite "theirs". The header rules this out, so the test has to create the competing file between write() and commit(), and not before the constructor.

With the present tests, that sequence is not tried, so a target ending up as "ours" would go unnoticed. With the new test, the correct outcome is a FileError whose code equals std::errc::file_exists, a target that still reads "theirs", and a folder that holds the single name book.epub. If the commit overwrote the file instead, no error would be thrown, and the test would stop at the has_value() assertion with "no error".

Refusing is only half of the contract. A commit that always refused under keep would pass the first test, so a second one starts with a free target. There commit(ExistingTarget::keep) has to put "first" at new.epub with mode 0600, because the default access is FileAccess::privateFile. Then another AtomicFile tries to put "second" at the same path. This time the target is there from the start, so the error is file_exists again and the contents stay "first". The two tests together cover a target that is free, one that is taken beforehand and one that is taken late.

For the move I want the same pair of outcomes in one test. With draft.json holding "draft" and taken.json holding "taken", moving the first onto the second must fail with file_exists, and both files must keep their contents. The source is worth checking as well as the target, because a move that deletes its source before it notices the conflict would lose the draft. Moving draft.json to free.json afterwards must work, which leaves exactly free.json and taken.json in the folder.

These cases need the thrown error after the AtomicFile has been destroyed, and they also need a clear failure when nothing is thrown. A try block with ADD_FAILURE and a catch clause would do, but it would have to be written out three times with little difference between the copies. EXPECT_THROW is shorter, but it only checks the type, and a FileError for a missing folder would satisfy it. A small template, errorOf, which runs an action and returns the FileError in a std::optional, keeps the tests short and still lets them look at the code and the path.

Returning the whole FileError and not just its std::error_code is deliberate. An empty error code would have to stand for success, which is easy to misread, while an empty optional says plainly that nothing was thrown. It also gives the first keep test access to path(), which the header says names the target. FileError holds a string, a path and an error code, so copying it out of the catch clause is harmless. Other exception types pass through errorOf and fail the test by themselves.

Constructing the AtomicFile inside the action has a second benefit. By the time errorOf returns, the object is destroyed, so the check of the folder's names sees the state that a caller is left with after the failure. The test does not depend on whether the temporary goes away in commit() or in the destructor. The header promises a rollback on failure, but for the author only the final state of the folder counts.

There are two things that I do not assert. For moveWithoutReplacing the header mentions FileError and EEXIST but does not say whether the error names the source or the target, so I check only the code there. I also do not compare the full message of a refused commit, because the code and the path already identify the failure. Pinning the wording would tie these tests to a sentence that they are not about.

I considered letting several threads commit with keep at once and counting the winners. That would exercise the same promise under contention, but it needs much more machinery, and a faulty implementation might still pass by luck. Placing the competing file by hand between write() and commit() is deterministic and catches the mistake that is most likely, namely looking at the target too early.

Beyond the tests themselves, little has to change. The template needs the optional header, and the two names join the using-declarations in their existing order. The opening comment says that errors are compared by their full wording, which does not fit checks that look at the code, so it should mention both ways. It should also say that commits and moves which must keep an existing file are tried with the target free and taken. No production code is involved, and the declarations that the new tests call are already in AtomicFile.h.

@@ -2,8 +2,10 @@
  * Tries the atomic file writer and ensureFolder on a real file system, with a temporary folder for
  * each test. New contents are gathered in a second file beside the target and take its place only
  * when complete, so the tests look at the target before, during and after a write, and after
- * writes that fail. Listing the folder's names afterwards shows whether a temporary was left
- * behind. Errors are compared by their full wording, with the reason taken from the system.
+ * writes that fail. Commits and moves that must keep a file already at the target are tried with
+ * the target free and taken. Listing the folder's names afterwards shows whether a temporary was
+ * left behind. Errors are compared by their code, or by their full wording with the reason taken
+ * from the system.
  */
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileError.h"
@@ -18,13 +20,16 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using vellory::ensureFolder;
 using vellory::ExistingFolder;
+using vellory::ExistingTarget;
 using vellory::FileError;
+using vellory::moveWithoutReplacing;
 using vellory::writeFileAtomically;
 using vellory::testing::modeOf;
 using vellory::testing::namesIn;
@@ -68,6 +73,19 @@
     sighandler_t previousHandler_;
 };
 
+// The FileError that the action throws, or none when it succeeds. Whatever the action constructs
+// is destroyed by the time this returns.
+template <typename Action>
+std::optional<FileError> errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(AtomicFile, replacesTheFileWithMode0600AndLeavesNoTemporary)
@@ -123,6 +141,47 @@
     EXPECT_EQ(readFile(target), "head " + large + " tail");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"book.epub"});
     EXPECT_THROW(file.write("more"), FileError) << "a committed file takes nothing more";
+}
+
+// With ExistingTarget::keep the commit itself must find the place free, so a file that appears
+// there while the new one is being written is kept as well.
+TEST(AtomicFile, keepingTheTargetRefusesAFileThatAppearedWhileWriting)
+{
+    TemporaryFolder folder;
+    const auto target = folder / "book.epub";
+    const auto error = errorOf([&] {
+        vellory::AtomicFile file(target);
+        file.write("ours");
+        // Only now, so that looking at the target any earlier would find nothing.
+        vellory::testing::writeFile(target, "theirs");
+        file.commit(ExistingTarget::keep);
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), std::errc::file_exists);
+    EXPECT_EQ(error->path(), target);
+    EXPECT_EQ(readFile(target), "theirs");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"book.epub"});
+}
+
+TEST(AtomicFile, keepingTheTargetStillFillsAFreePlaceOnce)
+{
+    TemporaryFolder folder;
+    const auto target = folder / "new.epub";
+    const auto save = [&](const std::string& contents) {
+        vellory::AtomicFile file(target);
+        file.write(contents);
+        file.commit(ExistingTarget::keep);
+    };
+    save("first");
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    // The file just put there is now the one to keep.
+    const auto error = errorOf([&] { save("second"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), std::errc::file_exists);
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"new.epub"});
 }
 
 // An exported file is the author's to share: it keeps the permissions of the file it replaces,
@@ -269,6 +328,25 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"shared.json"});
 }
 
+TEST(AtomicFile, moveWithoutReplacingMovesOnlyToAFreePlace)
+{
+    TemporaryFolder folder;
+    const auto draft = folder / "draft.json";
+    const auto taken = folder / "taken.json";
+    vellory::testing::writeFile(draft, "draft");
+    vellory::testing::writeFile(taken, "taken");
+
+    const auto error = errorOf([&] { moveWithoutReplacing(draft, taken); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), std::errc::file_exists);
+    EXPECT_EQ(readFile(draft), "draft") << "a refused move keeps its source";
+    EXPECT_EQ(readFile(taken), "taken");
+
+    moveWithoutReplacing(draft, folder / "free.json");
+    EXPECT_EQ(readFile(folder / "free.json"), "draft");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> {"free.json", "taken.json"}));
+}
+
 TEST(AtomicFile, ensureFolderCreatesMissingFoldersPrivately)
 {
     TemporaryFolder folder;
